When a control is greyed out with `Grey` and later brought back with `Ungrey`, a caption or icon that had its own material comes back with none, so it stays visibly different from its template until the panel is rebuilt. `Ungrey` should return such a part to the material it had before `Grey`, also after repeated calls. Parts without their own material should still end up with none.

`Grey` passes the caption to `ImageGrey::OnTextGrey` and each icon to `ImageGrey::OnImageGrey`, and these replace the part's `material` with the shared grey one. Nothing records what was there before, so `Ungrey` can only call `material.reset()`. The comment above `Ungrey` admits that a part with a material of its own loses it. The truck panel calls both functions on the same caption and icons, so a control there can go through this repeatedly.

The earlier material has to be read in `Grey`, because by the time `Ungrey` runs the part no longer holds it. I keep it in a small list inside this file, since the signatures of `Grey` and `Ungrey` leave no room for callers to carry it and should not change. Having `Ungrey` clear the material only when it is the grey one would not help: the original would already be lost. Each entry holds a `platform::Ref` to the part instead of a raw pointer, so a new part that reuses a destroyed part's address cannot inherit its material. Entries whose part is gone are dropped the next time `Grey` changes a part's material.

Repeated calls need care. On a second `Grey` the part already has the grey material, and recording that would make `Ungrey` restore grey. I therefore compare the material before and after the `ImageGrey` call and record nothing when they are equal. This relies on `ImageGrey` handing out the same shared material each time, which its own description says. The entry also stays after `Ungrey`, because a second `Ungrey` would otherwise clear the material that the first one restored. If a part has no material when `Grey` next changes it, its old entry is removed, so an outdated material does not return.

Take an icon whose material is M. Today `Grey` sets it to the grey material G and `Ungrey` leaves it null. With the change, `Grey` records M and sets G, a second `Grey` sees G before and after and leaves the record alone, and `Ungrey` sets M, however often it is called. An icon that starts with null becomes G and then null, both today and afterwards. A part for which there is no record, for example one greyed directly through `ImageGrey`, is still cleared by `Ungrey` as it is now. One difference remains for callers: if other code gives a recorded part a new material and then calls `Ungrey` without `Grey`, the part gets the recorded material, where today it gets null.

A test should give a caption and an icon separate materials, call `Grey` twice and `Ungrey` twice, and expect the original pointers after each `Ungrey`. It should also check that a part without a material ends with null, and that a part whose material is removed between two rounds does not get the old one back. The `interactable` handling of the button is not affected, and null captions and images are still skipped.

@@ -20,6 +20,34 @@
 #include "ui/Text.h"
 
 namespace panel_kit {
+
+namespace {
+
+// The material a part had of its own before Grey gave it the grey one. Parts without one have no
+// entry. An entry outlasts Ungrey, so that a second Ungrey does not clear what the first restored.
+struct OwnMaterial {
+    platform::Ref<platform::Graphic> part;
+    std::shared_ptr<platform::Material> material;
+};
+std::vector<OwnMaterial> ownMaterials;
+
+// Called once `part` is grey; `before` is the material it had until then. A part that was grey
+// already keeps the entry it has.
+void KeepMaterial(platform::Graphic* part, const std::shared_ptr<platform::Material>& before) {
+    if (before == part->material) return;
+    std::erase_if(ownMaterials, [part](const OwnMaterial& own) {
+        return !own.part.get() || own.part.get() == part;
+    });
+    if (before) ownMaterials.push_back({platform::Ref<platform::Graphic>(part), before});
+}
+
+void GiveBackMaterial(platform::Graphic* part) {
+    part->material.reset();
+    for (const OwnMaterial& own : ownMaterials)
+        if (own.part.get() == part) part->material = own.material;
+}
+
+}  // namespace
 
 std::string Word(const std::string& key) {
     return GameDataUtils::GetUnitLanguageStr(key);
@@ -82,19 +110,27 @@
 void Grey(platform::Button* button, platform::Text* caption,
           std::initializer_list<platform::Image*> images) {
     if (button) button->set_interactable(false);
-    if (caption) ImageGrey::OnTextGrey(caption);
-    for (platform::Image* image : images)
-        if (image) ImageGrey::OnImageGrey(image);
+    if (caption) {
+        const auto before = caption->material;
+        ImageGrey::OnTextGrey(caption);
+        KeepMaterial(caption, before);
+    }
+    for (platform::Image* image : images) {
+        if (!image) continue;
+        const auto before = image->material;
+        ImageGrey::OnImageGrey(image);
+        KeepMaterial(image, before);
+    }
 }
 
-// Clearing the material removes whatever material is set, not just the grey one, so a part with a
-// material of its own would lose it here.
+// A part gets back the material that Grey replaced. Without such a material it is left with none,
+// whatever material is set on it.
 void Ungrey(platform::Button* button, platform::Text* caption,
             std::initializer_list<platform::Image*> images) {
     if (button) button->set_interactable(true);
-    if (caption) caption->material.reset();
+    if (caption) GiveBackMaterial(caption);
     for (platform::Image* image : images)
-        if (image) image->material.reset();
+        if (image) GiveBackMaterial(image);
 }
 
 platform::GameObject* ChildObject(platform::GameObject* root, const std::string& path,
